Mode 1's average over a range of bars can use prices from before bar 0. This happens in the contiguous layout for a bar from 25 to 37 whose period + 1 is greater than its bar number. The one-bar formula stops at bar 0, but the faster paths have no such limit, so they may read memory that holds no price and disagree with the value the streaming layout gives. Averages for these bars should match the one-bar formula whatever the period is, up to the maximum. Bars whose sums already fit should keep their present values.

Mode 1 of a bar sums `mid` over the bar and the period + 1 bars before it, then divides by period + 2. `cycleAverage` is the plain form of this, and its loop carries the condition `bar - f >= 0`, so it never reads before bar 0. The contiguous layout has two quicker routes, `kernels.averages` and `cycleAverageOfFour`, and both start at bar 25. Neither is protected against a period longer than the history that exists at that point.

In `cycleAverageOfFour` the gap is plain. `mostTerms` is the longest of the four periods plus 2, and the loop loads `mid - f` for every `f` below it. The mask from `lessThan` only drops terms past a lane's own period. It knows nothing of bar 0, so a long period makes the loop load, and add, doubles that lie before the first bar.

The kernel call has the same weakness in another form. `earliest` is clamped to 0, so at bar 25 the kernel is told that `mid` reaches back 25 bars. Its contract in `Kernels` asks for at least every bar's period + 1. With a period of 30 that is 31 bars, so the call breaks the contract. What the kernel then does has to be checked in its own code, but I should not rely on it being harmless.

Take a range that starts at bar 25 in a window whose origin is 0, with `mid` equal to 100 everywhere and a period of 30 in every bar. Suppose the kernel declines, so the four-bar route runs. For bar 25 it adds 32 terms, the last at `f` = 31, which is bar -6. The result is 2600 plus six unrelated doubles, divided by 32. The one-bar formula adds the 26 bars that exist and gives 2600 / 32, which is 81.25. The streaming object asks for one bar at a time through the ring layout, which always uses the one-bar formula, so the two ways of calling the indicator could disagree here.

Whether real prices can produce such a period this early is a separate question. The period search is itself short of history at bar 25, so it probably seldom or never climbs that far, and that still has to be checked. `cycleAverage` does guard against the case, though, and a stage that takes its periods from a series should not depend on an unstated property of the stage before it. An out-of-range read is also a poor way to find out that the property has changed.

The limit where the danger ends is fixed. A sum covers at most `kMaxPeriod` + 2 = 39 bars, so from bar 38 on every sum ends at bar 0 or later. I name that bar `kFirstFullSumBar` and let the kernel start no earlier. At bar 38 the clamped `earliest` is 0 and the kernel receives 38 bars of look-back, which is exactly the period + 1 of the longest period. From bar 39 on it receives 39, as it does today. The kernel's contract is then met for any period up to the maximum.

For bars 25 to 37 I could simply use `cycleAverage` throughout, but most groups of four probably fit, and there is no reason to take them one at a time. `fourSumsFit` asks whether each of the four sums, started at the group's first bar, ends at bar 0 or later. It has to count from the first bar rather than from each lane's own bar, because the loop runs to the longest period and loads the first lane's address even where the mask discards the value. If the group does not fit, one bar is computed alone and the test is repeated from the next bar. Masking the missing bars inside the loop would not be enough, since the load itself would still touch memory before bar 0.

With the period of 30, bars 25 to 30 now go through `cycleAverage`, and bar 25 gives 81.25 whatever lies before the array. At bar 31 the 32 summed bars end exactly at bar 0, so groups of four start there. With a period of 20 the group at bar 25 fits at once: its 22 terms for bar 25 reach back to bar 4, and the sum is the one `cycleAverageOfFour` computes today.

I leave the divisor alone. Dividing a shortened sum by period + 2 gives less than a true mean, but that is what the one-bar formula does, and changing it would alter the indicator's values instead of making the routes agree. The comment on `cycleAverage` should say so. Since the four-bar function is now called from two places, it should write its floats itself, and the term count belongs in one small function that all three users share.

A test should fill a window with known prices, put NaN in some slots before bar 0, and set periods of 30 and 37 from bar 25 on. Every average should equal the ring layout's value for the same bar, both with the real kernels and with an `averages` function that always returns false. It should also cover ranges that end between bars 25 and 41, where a group of four may not fit before `last`, and a short period as a control.

@@ -11,37 +11,55 @@
 namespace zorvane::detail {
 namespace {
 
+// How many bars mode 1 sums for a period: the bar and the period + 1 before it.
+int summedBars(double period) { return static_cast<int>(period) + 2; }
+
+// From this bar on all of those bars exist, whatever the period; an earlier
+// bar with a long period would ask for some from before bar 0.
+constexpr Bar kFirstFullSumBar = kMaxPeriod + 1;
+
 // Mode 1 for one bar: the mean of mid over the bar and the period + 1 bars
-// before it, summed newest first. Before bar 25, the bar's mean price.
+// before it, summed newest first. Where these reach past bar 0, the sum takes
+// the bars there are and is still divided by period + 2. Before bar 25, the
+// bar's mean price.
 template <class Layout>
 double cycleAverage(const SeriesSet<Layout>& s, Bar bar) {
     const double period = s.period[bar];
-    const int terms = static_cast<int>(period) + 2;
+    const int terms = summedBars(period);
     double sum = 0.0;
     for (int f = 0; f < terms && bar - f >= 0; ++f) sum += s.mid[bar - f];
     return bar < kFirstSmoothedBar ? s.mid[bar] : sum / (period + 2.0);
 }
 
 // The same for four neighbouring bars at once, two per register, from bar
-// 25 on; needs mid side by side from 38 bars before. A lane past its own
-// length adds +0, which leaves its sum unchanged (a sum that starts at +0
-// never becomes -0).
-void cycleAverageOfFour(const WorkingSeries& s, Bar firstBar, Pair (&average)[2]) {
+// 25 on and only where fourSumsFit; needs mid side by side from the longest
+// period + 1 bars before firstBar. A lane past its own length adds +0, which
+// leaves its sum unchanged (a sum that starts at +0 never becomes -0).
+void cycleAverageOfFour(const WorkingSeries& s, Bar firstBar, float* out) {
     const double* mid = s.mid.at(firstBar);
     const Pair periodLow = pairOf(s.period[firstBar], s.period[firstBar + 1]);
     const Pair periodHigh = pairOf(s.period[firstBar + 2], s.period[firstBar + 3]);
     const Pair termsLow = periodLow + 2.0, termsHigh = periodHigh + 2.0;
     double longest = 0.0;
     for (double p : {periodLow[0], periodLow[1], periodHigh[0], periodHigh[1]}) longest = p > longest ? p : longest;
-    const int mostTerms = static_cast<int>(longest) + 2;
+    const int mostTerms = summedBars(longest);
     Pair sumLow = {}, sumHigh = {};
     for (int f = 0; f < mostTerms; ++f) {
         const Pair index = broadcast(f);
         sumLow += keepWhere(lessThan(index, termsLow), loadPair(mid - f));
         sumHigh += keepWhere(lessThan(index, termsHigh), loadPair(mid + 2 - f));
     }
-    average[0] = sumLow / termsLow;
-    average[1] = sumHigh / termsHigh;
+    const Pair average[2] = {sumLow / termsLow, sumHigh / termsHigh};
+    for (int k = 0; k < 4; ++k) out[k] = toOutput(average[k / 2][k % 2]);
+}
+
+// Whether cycleAverageOfFour may take the four bars from firstBar on. It
+// loads as many terms as the longest of the four sums has, counted back from
+// firstBar, so each sum started there must end at bar 0 or later.
+bool fourSumsFit(const WorkingSeries& s, Bar firstBar) {
+    for (int k = 0; k < 4; ++k)
+        if (summedBars(s.period[firstBar + k]) > firstBar + 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,21 +69,29 @@
     Bar l = first;
     if constexpr (Layout::kContiguous) {
         for (; l < last && l < kFirstSmoothedBar; ++l) out[l - first] = toOutput(cycleAverage(s, l));
+        // Here a long period may reach past bar 0: four bars at once where
+        // their sums fit, else one bar alone, which stops at bar 0.
+        while (l < last && l < kFirstFullSumBar) {
+            if (l + 4 <= last && fourSumsFit(s, l)) {
+                cycleAverageOfFour(s, l, out + (l - first));
+                l += 4;
+            } else {
+                out[l - first] = toOutput(cycleAverage(s, l));
+                ++l;
+            }
+        }
         // At most kChunkBars bars a call: the first window holds more.
         while (l < last) {
             const Bar bars = last - l < kChunkBars ? last - l : kChunkBars;
-            // Every mean a sum of these bars may take, from the earliest.
+            // Every mean a sum of these bars may take, from the earliest: at
+            // least kMaxPeriod + 1 before l, which is kFirstFullSumBar or later.
             const Bar earliest = l - kMaxPeriod - 2 > 0 ? l - kMaxPeriod - 2 : 0;
             if (!kernels.averages(s.mid.at(l), s.period.at(l), static_cast<int>(bars), static_cast<int>(l - earliest),
                                   out + (l - first)))
                 break;
             l += bars;
         }
-        for (; l + 4 <= last; l += 4) {
-            Pair average[2];
-            cycleAverageOfFour(s, l, average);
-            for (int k = 0; k < 4; ++k) out[l + k - first] = toOutput(average[k / 2][k % 2]);
-        }
+        for (; l + 4 <= last; l += 4) cycleAverageOfFour(s, l, out + (l - first));
     }
     for (; l < last; ++l) out[l - first] = toOutput(cycleAverage(s, l));
 }
